The frame measurement in the render benchmark is harder to follow than it should be. The time of GL's drawing threads is only worked out after the loop, from two running totals that serve no other purpose, and frames are counted by hand although the benchmark state already counts them. Simplify this bookkeeping so that each total corresponds to a reported figure. Counter names and meanings must stay the same.

MeasureFrames reports three per-frame averages, but it keeps five accumulators to get them. cpu and render map directly to cpu_ms and render_ms. process and thread exist only so that raster_ms can be computed as their difference after the loop, and frames repeats a count that the benchmark library already holds. The loop also keeps two start values, cpuStart and processStart, and cpuStart serves two different intervals: one ends after engine.Frame, the other after Finish. A reader has to reach the last counters to learn why the thread clock is read three times.

The quantity behind raster_ms is the processor time of every thread except the calling one, which is process time minus thread time at a given moment. I give that a name with a small struct, CpuTimes, which reads both clocks when it is constructed and offers others() for the difference. The loop then takes one CpuTimes before the frame and another after Finish, and adds the change in others() to a single raster total. After that, cpu, render and raster each correspond to one counter.

Suppose the thread clock reads 100 ms and the process clock 250 ms before a frame, the thread clock reads 105 ms after engine.Frame, and the clocks read 106 ms and 271 ms after Finish. Today cpu gains 5, process gains 21 and thread gains 6, so raster_ms for that frame is 15. With CpuTimes, others() goes from 150 to 165, so raster gains the same 15, and cpu still gains 5. Over many frames the two forms can differ only by floating-point rounding and by the order of the final clock reads: the process clock is read first there today, whereas CpuTimes reads the thread clock first, as the start of the frame already does. That shift is the cost of a clock read, which is probably negligible next to a frame.

I keep ThreadCpuMs for the reading between engine.Frame and Finish instead of constructing a third CpuTimes. Only the thread clock matters at that point, and an unneeded process clock read would land inside the measured wall time. This way each iteration still makes five processor clock reads. For the average I divide by state.iterations(), since each iteration runs exactly one frame. Benchmark counters can also be flagged to average themselves over iterations, but an explicit division keeps the stored values plain numbers, as they are now. I also bind the renderer's stats to a reference once after the loop, because triangles and draw_calls both come from the last frame's stats.

No caller of MeasureFrames has to change, because its signature, warm-up and counter names stay as they are. The timings vary by machine, so no exact value can be asserted. What is worth checking is that a short benchmark run still reports all five counters, and that raster_ms stays close to its earlier level on the same machine.

@@ -49,7 +49,13 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 double ThreadCpuMs() { return CpuMs(CLOCK_THREAD_CPUTIME_ID); }
-double ProcessCpuMs() { return CpuMs(CLOCK_PROCESS_CPUTIME_ID); }
+// Processor time used so far, read when made: by this thread and by the whole process.
+struct CpuTimes {
+  double thread = ThreadCpuMs();
+  double process = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+  // By the process's other threads: here GL's own drawing threads.
+  double others() const { return process - thread; }
+};
 
 bool OpenFront(gf::render::Frontend& front, Engine& engine, benchmark::State& state) {
   gf::render::Frontend::Options o;
@@ -69,24 +75,24 @@
 void MeasureFrames(benchmark::State& state, Engine& engine, gf::render::Frontend& front) {
   engine.RunFrames(30);  // shaders built, pictures painted, bursts under way
   front.window().Finish();
-  double cpu = 0, render = 0, frames = 0, process = 0, thread = 0;
+  double cpu = 0, render = 0, raster = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    double cpuStart = ThreadCpuMs(), processStart = ProcessCpuMs();
+    CpuTimes before;
     engine.Frame(Engine::kFrameSeconds);
-    cpu += ThreadCpuMs() - cpuStart;
+    cpu += ThreadCpuMs() - before.thread;
     front.window().Finish();
-    process += ProcessCpuMs() - processStart;
-    thread += ThreadCpuMs() - cpuStart;
+    raster += CpuTimes().others() - before.others();
     state.SetIterationTime(MsSince(start) / 1000.0);
     render += front.renderer().stats().cpuMs;
-    ++frames;
-  }
+  }
+  const double frames = double(state.iterations());  // an iteration is one frame
   state.counters["cpu_ms"] = cpu / frames;
   state.counters["render_ms"] = render / frames;
-  state.counters["raster_ms"] = (process - thread) / frames;
-  state.counters["triangles"] = front.renderer().stats().triangles;
-  state.counters["draw_calls"] = front.renderer().stats().drawCalls;
+  state.counters["raster_ms"] = raster / frames;
+  const auto& stats = front.renderer().stats();  // of the last frame
+  state.counters["triangles"] = stats.triangles;
+  state.counters["draw_calls"] = stats.drawCalls;
 }
 
 // A synthetic range: shelves of glass bottles of the five kinds, crates, two characters,
